A data cell whose text is wider than its column shows only part of that text, and the sheet gives no way to read the rest. Hovering such a cell should show its full text, because narrow columns are normal in these sheets. Cells whose text fits should stay without a tip.

PlainDelegate paints the data cells, and at present it only overrides initStyleOption, where it clears State_HasFocus. Everything else, including hover help, is inherited from QStyledItemDelegate. The inherited helpEvent shows whatever the model returns for Qt::ToolTipRole, and SheetBodyModel probably returns nothing for that role. Column widths come from the sheet in average characters, so a column may well be narrower than its text. The user then sees a cut-off text, and hovering does not help.

Overriding helpEvent in the delegate suits this better than returning a tooltip from the model. The model does not know the column's pixel width or the font, so it would have to offer a tip for every non-empty cell. The delegate receives option.rect, and its own sizeHint measures the text with the style's margins, so comparing the two widths says whether the text fits. If the model does supply a ToolTipRole value, it should still win, so that case goes to the base class.

Suppose a cell's text needs 32 pixels by sizeHint and its rectangle is 13 pixels wide. Today hovering shows no tip, assuming the model has none. With the override, 32 is greater than 13, so the full text appears. If the column is widened so that the rectangle is 40 pixels wide, the call falls through to QStyledItemDelegate::helpEvent, which passes on an empty tip and so also clears one left from another cell. An invalid index, an empty text and help events other than QEvent::ToolTip take the same path.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose characters. I therefore escape the text and wrap it in a paragraph, which makes the guess certain and lets a long text wrap. A test should send a QHelpEvent to the viewport over a cut-off cell and over a fitting one, then check that the tip carries the text only for the first. A text containing "<" is worth a case too.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,23 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text too wide for its column is shown in full as a tooltip, unless the
+    // model has a tooltip of its own for the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, as QToolTip would take a text with a tag in it for mark-up.
+                QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
